The `print-layout` script command always prints the whole screen: every visible text, every control and every finding. On a crowded screen, the lines about the one panel being worked on are hard to pick out, and any words written after the command are silently ignored. Let `print-layout` take any number of object paths and print only what belongs to those objects or lies under them, including overlaps where such an object is on either side. If a given path yields no line, print `nothing`, a tab and that path, so a misspelled path does not look like a clean panel. Without paths the output stays as it is.

`print-layout` gathers a `LayoutFrame` and runs three loops: over the frame's visible text items, over its controls, and over the findings from a separate call to `CheckPresented`. Its only conditions are that an item is a text and is visible. It does not look at `cmd.args`, so `print-layout Hud/Score` behaves exactly like `print-layout` and gives no hint that the word had no effect. The header comment lists the command without any arguments, so a script that passes words today gets nothing for them.

The natural unit for narrowing the output is the object path. Each printed text and control already carries one, and `LayoutException` defines its own `path` as matching an object and all under it, on either side of an overlap. I want the same meaning here, so that a path found with `print-layout` can be reused when an exception is written. The "overlap:" style prefixes of exceptions narrow by kind of finding. They make little sense for texts and controls, so I leave them out.

The match has to respect path boundaries. A plain prefix comparison would let `Hud/Score` pull in `Hud/Scoreboard`. I therefore require that the path starts with the object and then either ends or continues with `/`. The `path:A/B` form that scripts use for scene objects points to `/` as the separator. Paths of immediate-mode controls are probably built the same way, but that still has to be checked against the code that records them. If they use another separator, naming the full path still works.

Suppose the screen has visible texts at `Hud/Score`, `Hud/Score/Label` and `Hud/Scoreboard`, and the script says `print-layout Hud/Score`. Today all three text lines come out. With the filter, the first matches because both paths have 9 characters, and the second matches because the character after those 9 is `/`. The third is dropped because that character is `b`. With `print-layout Hud/Scoer`, today's output is again the full screen. The new output is the single line `nothing`, a tab and `Hud/Scoer`, as long as no object has that path.

That last line matters because filtering adds a new way to be misled. Without it, a typo would give empty output, which reads like a panel with no problems. Failing the command would be the stricter answer, but `print-layout` is documented as not failing, and an object may legitimately have no visible text or control at that moment. So I report it and still return `Status::Next`. This needs a record of which paths have matched, so I use a small class that remembers it rather than a free function. The class marks every path that matches instead of stopping at the first one. Otherwise `print-layout Hud Hud/Score` would wrongly report `Hud/Score` as having nothing.

Findings need more care than the other two loops. An overlap names a second object in `otherPath`, and someone asking about a panel wants to see the overlap whichever side the panel is on. I evaluate both sides before deciding, so that both are marked as matched. For other kinds of finding, `otherPath` has no meaning, so I consult it only when the kind is `Overlap`. The check itself still runs over the full screen. Narrowing the frame before checking would lose overlaps between the named object and everything outside it.

With no arguments the filter accepts every path and has nothing unmatched to report, so the lines and their order are what they are now. The filter is built after `FrameMeasured` has let the command through, so a call that yields for its measured frame prints nothing and leaves no half-used state behind.

A test should pin down the unfiltered output, the boundary between `Hud/Score` and `Hud/Scoreboard`, two paths where one lies inside the other, an overlap found from its other side, and the `nothing` line for an unknown path. The header comment has to describe the new arguments. I also include `<vector>` directly, since the file now holds vectors as members of its own class.

@@ -1,14 +1,17 @@
 // Drive-script commands of the layout check:
 //   expect-layout-clear [PATH REASON]...   the screen as drawn passes the layout check; each PATH with its
 //                                          REASON is a finding let through on purpose (see LayoutException)
-//   print-layout                           every text and control the check reads, with its rectangle, and
-//                                          what the check finds (without failing)
+//   print-layout [PATH]...                 every text and control the check reads, with its rectangle, and
+//                                          what the check finds (without failing); with PATHs only what
+//                                          belongs to those objects or lies under them, and a "nothing"
+//                                          line for each PATH that has none of it
 // Both lay the screen out as it stands (texts measured, headless too). Headless they run no frame, so a
 // script's timing stays as it was; with a picture (offscreen, a window) they first let one frame be drawn
 // measured, so that the contrast is read against that very picture, glyph by glyph, the immediate-mode
 // windows' words too.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/canvas/DrawList.h"
 #include "platform/engine/render/RenderSystem.h"
@@ -26,6 +29,36 @@
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f) %.0f x %.0f", r.x, r.y, r.width, r.height);
     return buf;
 }
+
+// The objects print-layout is asked for: takes the paths of those objects and of all under them (every
+// path when none is named), and remembers which of the objects had any.
+class PathFilter {
+public:
+    explicit PathFilter(const std::vector<std::string>& objects) : objects_(objects), matched_(objects.size()) {}
+
+    bool Takes(const std::string& path) {
+        bool takes = objects_.empty();
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const std::string& object = objects_[i];
+            if (path.compare(0, object.size(), object) != 0) continue;
+            if (path.size() > object.size() && path[object.size()] != '/') continue;  // "A/Bc" is not under "A/B"
+            matched_[i] = true;
+            takes = true;
+        }
+        return takes;
+    }
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (!matched_[i]) out.push_back(objects_[i]);
+        }
+        return out;
+    }
+
+private:
+    const std::vector<std::string>& objects_;
+    std::vector<bool> matched_;
+};
 
 // False while the command waits for its measured frame (a run with a picture: the first call asks for it).
 bool FrameMeasured(ScriptCommand& cmd) {
@@ -53,14 +86,22 @@
     engine::DriveScript::RegisterCommand("print-layout", [](ScriptCommand& cmd) {
         if (!FrameMeasured(cmd)) return Status::Yield;
         const LayoutFrame frame = LayoutCheck::GatherNow();
+        PathFilter filter(cmd.args);
         for (const engine::DrawnItem& t : frame.items) {
-            if (t.kind != engine::DrawnKind::Text || !t.visible) continue;
+            if (t.kind != engine::DrawnKind::Text || !t.visible || !filter.Takes(t.path)) continue;
             engine::DriveScript::Print("text\t" + t.path + "\t" + t.text + "\t" + RectText(t.inked));
         }
         for (const LayoutControl& c : frame.controls) {
+            if (!filter.Takes(c.path)) continue;
             engine::DriveScript::Print("control\t" + c.path + "\t" + RectText(c.reachable));
         }
-        for (const LayoutFinding& f : LayoutCheck::CheckPresented()) engine::DriveScript::Print("finding\t" + f.Describe());
+        for (const LayoutFinding& f : LayoutCheck::CheckPresented()) {
+            // An overlap belongs to the objects on both its sides.
+            const bool own = filter.Takes(f.path);
+            const bool other = f.kind == FindingKind::Overlap && filter.Takes(f.otherPath);
+            if (own || other) engine::DriveScript::Print("finding\t" + f.Describe());
+        }
+        for (const std::string& object : filter.Unmatched()) engine::DriveScript::Print("nothing\t" + object);
         return Status::Next;
     });
     return true;
